Callers of the C entries can move only one element of an array field per call, so reading or writing a run of values costs one locked call per element, and another thread can change the field between calls. SetEntry and GetEntry should accept the type names "integer[]", "boolean[]", "double[]" and "pointer[]" for a run of consecutive elements starting at index, with the count given by size. A run that is empty, has a partial element, passes the index limit when set, or includes a missing element when read should be refused whole. These names currently mean one raw block.

SetEntry and GetEntry are the typed entry forms of an object, and both work on exactly one element. SetEntry checks its arguments, asks FixedSize for a byte count and passes one value to SetBytes. GetEntry does the mirror image through Read. An array of a thousand integers therefore takes a thousand calls, and each call lowers the field name, takes mu_ and looks up the field again.

The cost is only half of the problem. Because the lock is dropped between calls, a reader that walks an array can see some elements from before another thread's update and some from after it. The library's own code does not have this difficulty when it writes, since SetInts stores elements 0 to n-1 under one lock. The entry forms have no counterpart, although the indicator library stores a whole vector of integers in its "value" field with SetInts.

The signatures of SetEntry and GetEntry already carry what a run needs: a start index, a buffer and a size in bytes. The one thing missing is a way to say that the buffer holds several elements. The type name is the natural place for it, so a fixed type followed by "[]" will mean a run of that type. The data libraries hand type, size and index straight to these two functions and turn the result into 1 or 0, so the new names should reach C callers through them without further work.

I considered treating a larger size on plain "integer" as a run, but that would break a documented rule of SetEntry: a fixed type takes exactly its own size from a larger buffer, so "integer" with size 16 stores 4 bytes. Callers may pass generous buffers and rely on that. A separate function for runs would need a declaration in the header and a new entry in each library, which is far more than this needs.

The new names do have a meaning today, though hardly a useful one. FixedSize answers -1 for "integer[]", so the name falls into the group of raw types. Take the integers 7, 8 and 9 in a 12-byte buffer, set as "integer[]" at index 0. The present code stores one element of 12 bytes at index 0, and elements 1 and 2 are not set by that call. With the change, the same call sets elements 0, 1 and 2, each with 4 bytes, and last_set becomes 2.

FixedSize itself stays as it is, because its -1 for other names is part of its contract. A small file-local function, ArrayElementSize, strips the suffix and asks FixedSize about the rest, so letter case in the base name keeps being ignored. It gives 0 for anything that is not a fixed type with the suffix. "ansistring[]" therefore remains a raw block, which is right, because a text has no fixed width by which a buffer could be divided.

"pointer[]" deserves a word, because "pointer" is the odd case on the setter side: there the buffer argument is itself the value. For a run that reading makes no sense, so the buffer of "pointer[]" is ordinary memory that holds pointer-sized values, both for setting and for getting. The existing comparison with "pointer" does not match the longer name, so the run never enters that branch.

For runs, size is the element count in disguise, so a remainder points to a mistake in the caller. A size of 10 for "integer[]" could be read as two elements with two bytes left over, but dropping bytes silently would hide the error, so I refuse it. A size of 0 is refused as well, just as plain "integer" refuses a buffer smaller than 4 bytes. Both cases come out of ArrayCount as 0, so one comparison covers them.

The limit on the index needs care. SetEntry refuses an index above 10000000, because the field grows to index + 1 elements. For a run the last element has to obey the same limit, otherwise a large size could grow the field far beyond it. I compare n - 1 with the limit minus index. At index 9999999, two integers in 8 bytes end exactly at 10000000 and are accepted, while three integers in 12 bytes are refused. The number gets a name, kMaxIndex, since two checks now use it.

When reading, a run is all or nothing. GetEntry can return only true or false, so a partly filled buffer would leave the caller unable to tell how much of it is valid. If elements 0 to 2 hold 7, 8 and 9 as integers, reading "integer[]" with size 16 at index 0 currently succeeds and yields 7 followed by zeros, because only element 0 is read and padded. With the change it returns false, and size 12 yields 7, 8 and 9. Presence is checked for the whole run before the first copy, so a refused call leaves the buffer untouched.

Elements inside a run may have been set with another width, for example as a raw block. Read already has a rule for that: a longer element is cut and a shorter one is padded with zeros. I want a run to give the same bytes as single reads of its elements, so the rule moves into CopyElement, which both paths use. Read keeps its lookup and its false for a missing element, and its copying does what it did before.

The store side has a similar overlap. SetBytes and SetInts each grow items and present together, assign the bytes, mark the elements and update last_set. A third copy of that in SetEntry would invite the two vectors to drift apart, so one StoreRun serves all three: SetBytes passes a run of one element, and SetInts a run that starts at 0. With n equal to 0, StoreRun returns at once, which matches SetInts today, where nothing is stored and last_set stays. It is a template because Field is a protected type of Object, and a free function cannot name it.

Since last_set records the most recent index rather than the highest, a run sets it to its own last element. Setting two integers at index 1 of a field with five elements leaves last_set at 2 and the other elements as they were. That is what the same two sets in ascending order would leave, so code that picks the element pushed last still sees a sensible index.

Tests should pin down a round trip for each of the four names, including a start index above 0 and a mixed-case name, and check that elements set as a run can be read singly. They should also cover a size of 0, a size of 10 for integers, both sides of the index limit, and a run across a missing element with the buffer unchanged afterwards. Plain "integer" with size 16 should still store 4 bytes, and "ansistring[]" should still store one block.

@@ -1,7 +1,8 @@
 /*
  * Keeps field values as raw bytes inside objects and gives callers handles to those objects
  * instead of pointers. SetEntry and GetEntry turn a type name into a byte count and pass on to
- * SetBytes and Read, which work under the object's lock; the type name itself is not stored. In
+ * SetBytes and Read, which work under the object's lock; the type name itself is not stored. A
+ * fixed type with "[]" after it, such as "integer[]", moves a run of elements under one lock. In
  * the table, one atomic word per slot decides everything: Add sets its live bit, Find adds a
  * reference to it, Remove clears the live bit and moves to the next generation. Whichever of
  * Remove and ObjectRef::Release leaves the word without live bit and references calls Free, which
@@ -39,10 +40,61 @@
   return -1;
 }
 
+namespace {
+
+// The highest element index that SetEntry takes.
+constexpr int32_t kMaxIndex = 10000000;
+
+// The element size of an array type: "integer[]" 4, "double[]" 8 and so on. 0 for every other name;
+// "ansistring[]" has no fixed element size and stays a raw block.
+size_t ArrayElementSize(std::string_view type) {
+  constexpr std::string_view kSuffix = "[]";
+  if (type.size() <= kSuffix.size() || type.substr(type.size() - kSuffix.size()) != kSuffix) return 0;
+  type.remove_suffix(kSuffix.size());
+  const int fixed = FixedSize(type);
+  return fixed > 0 ? static_cast<size_t>(fixed) : 0;
+}
+
+// The elements in an array buffer of size bytes (not negative); 0 when the last one is not whole.
+size_t ArrayCount(int32_t size, size_t element) {
+  const size_t bytes = static_cast<size_t>(size);
+  return bytes % element == 0 ? bytes / element : 0;
+}
+
+// Sets elements first to first + n - 1 from n blocks of `element` bytes that lie one after another.
+// A template only because Object::Field is protected. The object's lock must be held.
+template <class FieldT>
+void StoreRun(FieldT& f, size_t first, size_t n, const char* data, size_t element) {
+  if (n == 0) return;
+  // items and present must keep the same length. Setting index 3 of a new field makes four items,
+  // but only 3 is marked present, so Find still reports 0 to 2 as missing.
+  if (f.items.size() < first + n) {
+    f.items.resize(first + n);
+    f.present.resize(first + n, false);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    f.items[first + i].assign(data + i * element, element);
+    f.present[first + i] = true;
+  }
+  // This is the index set most recently, not the highest: setting 5 and then 2 leaves 2. Update in
+  // DataEx.cpp relies on it to pick the record just pushed.
+  f.last_set = static_cast<int>(first + n - 1);
+}
+
+// A size mismatch is not an error: a longer element is cut, a shorter one padded. Reading a 4-byte
+// integer as 8 bytes gives its 4 bytes and then 4 zeros.
+void CopyElement(const std::string& item, void* dst, size_t size) {
+  const size_t n = item.size() < size ? item.size() : size;
+  if (n > 0) std::memcpy(dst, item.data(), n);
+  if (n < size) std::memset(static_cast<uint8_t*>(dst) + n, 0, size - n);
+}
+
+}  // namespace
+
 bool Object::SetEntry(const char* field, const char* type, void* buffer, int32_t size, int32_t index) {
   // The upper bound on index matters because SetBytes grows the field to index + 1 elements,
   // however few of them are set.
-  if (field == nullptr || type == nullptr || index < 0 || index > 10000000) return false;
+  if (field == nullptr || type == nullptr || index < 0 || index > kMaxIndex) return false;
   if (SameText(type, "pointer")) {
     // For "pointer" the argument itself is the value, not the memory it points to, so null can be
     // stored and size is ignored. GetEntry differs: it writes the stored pointer into buffer.
@@ -51,6 +103,16 @@
     return true;
   }
   if (size < 0 || (size > 0 && buffer == nullptr)) return false;
+  // For an array type, "pointer[]" included, buffer is the memory that holds the elements.
+  if (const size_t element = ArrayElementSize(type); element > 0) {
+    const size_t n = ArrayCount(size, element);
+    // The last element of the run must keep to the upper bound too.
+    if (n == 0 || n - 1 > static_cast<size_t>(kMaxIndex - index)) return false;
+    std::string key = Lower(field);
+    std::lock_guard lock(mu_);
+    StoreRun(fields_[std::move(key)], static_cast<size_t>(index), n, static_cast<const char*>(buffer), element);
+    return true;
+  }
   const int fixed = FixedSize(type);
   if (fixed > 0 && size < fixed) return false;
   // A fixed type takes exactly its own size from a larger buffer: "integer" with size 16 stores 4
@@ -61,6 +123,19 @@
 
 bool Object::GetEntry(const char* field, const char* type, void* buffer, int32_t size, int32_t index) const {
   if (field == nullptr || type == nullptr || buffer == nullptr || size < 0 || index < 0) return false;
+  if (const size_t element = ArrayElementSize(type); element > 0) {
+    const size_t n = ArrayCount(size, element);
+    const size_t first = static_cast<size_t>(index);
+    std::lock_guard lock(mu_);
+    const Field* f = FindField(field);
+    if (n == 0 || f == nullptr || f->items.size() < first + n) return false;
+    // The whole run is checked before anything is copied: a refused call leaves buffer as it was.
+    for (size_t i = 0; i < n; ++i)
+      if (!f->present[first + i]) return false;
+    for (size_t i = 0; i < n; ++i)
+      CopyElement(f->items[first + i], static_cast<char*>(buffer) + i * element, element);
+    return true;
+  }
   const int fixed = FixedSize(type);
   if (fixed > 0 && size < fixed) return false;
   return Read(field, index, buffer, static_cast<size_t>(fixed > 0 ? fixed : size));
@@ -71,18 +146,7 @@
   std::string key = Lower(field);
   std::lock_guard lock(mu_);
   Field& f = fields_[std::move(key)];
-  const size_t i = static_cast<size_t>(index);
-  // items and present must keep the same length. Setting index 3 of a new field makes four items,
-  // but only 3 is marked present, so Find still reports 0 to 2 as missing.
-  if (f.items.size() <= i) {
-    f.items.resize(i + 1);
-    f.present.resize(i + 1, false);
-  }
-  f.items[i].assign(static_cast<const char*>(data), size);
-  f.present[i] = true;
-  // This is the index set most recently, not the highest: setting 5 and then 2 leaves 2. Update in
-  // DataEx.cpp relies on it to pick the record just pushed.
-  f.last_set = index;
+  StoreRun(f, static_cast<size_t>(index), 1, static_cast<const char*>(data), size);
 }
 
 void Object::SetInts(std::string_view field, const int32_t* v, size_t n) {
@@ -91,15 +155,7 @@
   Field& f = fields_[std::move(key)];
   // The field only grows here. Writing 3 integers over 5 elements leaves elements 3 and 4 as they
   // were, while last_set becomes 2.
-  if (f.items.size() < n) {
-    f.items.resize(n);
-    f.present.resize(n, false);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    f.items[i].assign(reinterpret_cast<const char*>(&v[i]), 4);
-    f.present[i] = true;
-  }
-  if (n > 0) f.last_set = static_cast<int>(n - 1);
+  StoreRun(f, 0, n, reinterpret_cast<const char*>(v), 4);
 }
 
 const Object::Field* Object::FindField(std::string_view field) const {
@@ -144,11 +200,7 @@
   std::lock_guard lock(mu_);
   const std::string* item = Find(field, index);
   if (item == nullptr) return false;
-  // A size mismatch is not an error: a longer element is cut, a shorter one padded. Reading a
-  // 4-byte integer as 8 bytes gives its 4 bytes and then 4 zeros.
-  const size_t n = item->size() < size ? item->size() : size;
-  if (n > 0) std::memcpy(dst, item->data(), n);
-  if (n < size) std::memset(static_cast<uint8_t*>(dst) + n, 0, size - n);
+  CopyElement(*item, dst, size);
   return true;
 }
 
